The GIF block scan in gifOutline states the same rules more than once: how large a colour table is, that a block's sub-blocks must be complete, and that a file ending at its trailer is whole. Each rule should be stated once, so that a later correction cannot miss a copy. The same pictures must be accepted and refused as today.

gifOutline walks a GIF's blocks and repeats itself on the way. The colour table size is computed once from screenFlags and again from imageFlags, with the same mask, shift and factor of 3. Extension blocks (0x21) and image blocks (0x2c) each finish with their own skipSubBlocks check and early return. The trailer branch (0x3b) sets outline.whole and breaks, only for the code after the loop to set outline.whole again. The farthest edges are gathered in right and bottom and copied into outline.extent at the end.

I put the table arithmetic in a small lambda next to byteAt and wordAt, because it is as local to this format as they are. It takes the flags byte, so both callers pass what they read, at offset 10 for the screen and at + 9 for an image. For flags 0x91 the present expression gives 3 * (2 << 1), which is 12 bytes, so the scan starts at 25. The lambda gives the same 12, and it gives 0 when the top bit is clear.

The trailer becomes the loop's stopping condition, which leaves one place that sets outline.whole. The at < size test has to come first in that condition, so that byteAt never reads past the data. The at > size check after the loop must stay: a screen colour table announced beyond the end of the data skips the loop entirely, and such a file must not count as whole. A 13-byte header without a table, followed by 0x3b, gives whole true and 0 frames both today and afterwards.

With the sub-block check shared after the branches, ++outline.frames comes before it, and the extent now grows directly in the outline. This changes what an incomplete outline contains. Take an image block at 13 without a colour table, in data that ends at 24: today the function returns 0 frames and an unset extent, and afterwards it returns 1 frame and that image's edges. In both cases whole is false. The load code probably refuses any outline that is not whole before the other fields matter, and I have to check that. I could count the frame only after the check, but that would need a second test of the introducer or the duplicated check back.

For a whole outline, all fields keep their values. I start the extent at QSize(0, 0), because a default QSize is -1 by -1 and a file without images would otherwise report a different extent. Images reaching 10 by 4 and 8 by 8 give 10 by 8 either way, since expandedTo takes the maximum of each side separately. Tests should pin down that a picture loads with its trailer and without it, and that one cut inside an image's sub-blocks or inside the screen colour table is unreadable. A picture with both a screen table and an image table would exercise both uses of the shared arithmetic.

@@ -56,6 +56,8 @@
     qint64 at = 0;
     auto byteAt = [&](qint64 offset) { return static_cast<int>(data[offset]); };
     auto wordAt = [&](qint64 offset) { return byteAt(offset) | byteAt(offset + 1) << 8; };
+    // The size in bytes of the colour table that a flags byte announces; 0 when it announces none.
+    auto colourTableBytes = [](int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
     // Skips a chain of data sub-blocks up to and including its empty terminator; false when the data ends first.
     auto skipSubBlocks = [&] {
         while (at < size) {
@@ -70,38 +72,29 @@
         return outline;
     outline.signature = true;
     outline.screen = QSize(wordAt(6), wordAt(8));
-    const int screenFlags = byteAt(10);
-    at = 13 + ((screenFlags & 0x80) ? 3 * (2 << (screenFlags & 7)) : 0);
-    int right = 0;
-    int bottom = 0;
-    while (at < size) {
+    at = 13 + colourTableBytes(byteAt(10));
+    outline.extent = QSize(0, 0);
+    while (at < size && byteAt(at) != 0x3b) {  // up to the trailer
         const int introducer = byteAt(at);
-        if (introducer == 0x3b) {
-            outline.whole = true;
-            break;
-        }
         if (introducer == 0x21) {
             at += 2;  // the introducer and the label
-            if (!skipSubBlocks())
-                return outline;
         } else if (introducer == 0x2c) {
             if (at + 10 > size)
                 return outline;
-            right = std::max(right, wordAt(at + 1) + wordAt(at + 5));
-            bottom = std::max(bottom, wordAt(at + 3) + wordAt(at + 7));
-            const int imageFlags = byteAt(at + 9);
-            at += 10 + ((imageFlags & 0x80) ? 3 * (2 << (imageFlags & 7)) : 0);
+            outline.extent = outline.extent.expandedTo(
+                QSize(wordAt(at + 1) + wordAt(at + 5), wordAt(at + 3) + wordAt(at + 7)));
+            at += 10 + colourTableBytes(byteAt(at + 9));
             at += 1;  // the LZW minimum code size
-            if (!skipSubBlocks())
-                return outline;
             ++outline.frames;
         } else {
             return outline;  // not a block of the format: damaged
         }
+        // Either kind of block ends with a chain of sub-blocks.
+        if (!skipSubBlocks())
+            return outline;
     }
     if (at > size)
         return outline;
-    outline.extent = QSize(right, bottom);
     // Ending after a complete block without the trailer loses nothing.
     outline.whole = true;
     return outline;
